When the clinic's server does not answer as the updater starts, for example because it or the workstation's network is still coming up, the run fails after two immediate attempts. On an unattended workstation that run is lost. The updater should wait a short, bounded time for the server, keep the window painted and show in the status bar that it is still trying. The fall-back password should be tried only once the server has answered. If the server answers late, the log should say so. If it never answers, the run should end as it does today.

Today openClinicDatabase makes at most two opens. The first uses kFirstDatabasePassword and the second uses kFallbackDatabasePassword, and the second follows immediately whatever the first failure was, a missing client library aside. openWith already stores a DatabaseFault in FailedOpen, but the fault only serves to word the log. It has no influence on what is tried next.

That is right for a refused login, where another password is the obvious remedy. It is wrong for ServerUnreachable, which means that no server answered at the host. No password can change that, and openWith's own comment already makes the same argument for a missing client library. In this case the fall-back open is really a retry with no pause, made with a password that was never in question.

The comment above endByItself explains why this matters: the workstation may have no one at it, and without the clinic database nothing of the run can be done. A workstation and a server switched on together can easily be a few seconds apart. The updater then gives up within moments and the window closes on its timer, although the same open would probably succeed shortly afterwards.

I therefore want the first password to be retried while the fault is ServerUnreachable, and every other fault to go straight on as it does now. A file that is not found or a login that is refused is an answer from the server, so waiting would only delay the message. The new function openOnceServerAnswers holds this loop and returns the failure of its last try, or nothing once the database is open. openClinicDatabase can then treat the result as it treats the first attempt today.

The wait needs a limit, and I choose time rather than a number of tries. A refused connection probably fails at once, while a silent host may hold each open for many seconds, so ten tries could mean a few seconds or several minutes. The limit is 20 seconds from the first failure, with a pause of 2 seconds before each new try. The time is checked after a try, which guarantees at least one retry even when opens are slow. A host that takes 21 seconds to fail gets two opens, the same number as today, plus one pause.

The context has its own steadyNow clock, but it exists to pace the progress repaints, and tests may supply their own version. A clock that stands still there would make this loop endless. I use std::chrono::steady_clock directly, so the limit always holds.

During the pause the window must not look frozen. RunView offers two ways to serve it. processMessages throws RunAbandoned once "Abandonner" has been pressed, and I would have to check how the start of the run deals with that exception before relying on it. servePaintAndTimers only paints and runs timers, and leaves clicks for later, so I call it every 50 milliseconds. The price is that a click waits until the connection attempt ends, as it probably does today while an open blocks.

The user should also see why nothing moves. I put the number of the current try in the status bar, because a log line for every try would bury the useful ones. The text is cleared when the loop ends, so no stale message remains beside the final result. RunView has no getter for the status text, so I cannot restore an earlier one. It is probably empty this early in the run, but that is worth checking.

The log needs care when the server answers late and then refuses both passwords. connectionFailureLine lets a server fault outweigh a refused password, so passing it the early ServerUnreachable would blame a server that is in fact running. That is why openOnceServerAnswers returns only the last failure, and the faults handed on are the two refusals. The early silence gets its own line, which gives the number of the try that was answered, followed by the server text of the first failure. That line replaces firstAttemptFailureLine in the one case where it was used for an unreachable server.

If the server stays silent to the end, openClinicDatabase reports that single failure and returns false without trying the fall-back password. Both failing paths now need the same two things, the likely cause and the server texts without an immediate repetition, so logConnectionFailure does this for one or two failures. With two failures it writes the same lines as now. With the single unreachable failure it passes one fault instead of two equal ones, and the cause named should be the same.

Take a server that refuses connections at first and starts accepting them 7 seconds after the updater's first try. Under the present lines both opens fail within moments, the cause is logged and the function returns false. Under the new lines the tries come at about 0, 2, 4, 6 and 8 seconds. The fifth one opens the database, the log says that the server answered at try 5, and the function returns true, so the run goes on as usual.

Now take a host name with a typing error in it that fails at once. Today it gives two quick opens and a failure. With the new lines the tries go on every 2 seconds until the 20 seconds have passed, which makes about eleven opens, and then the same kind of failure is logged. A wrong name therefore costs about 20 seconds more, because ServerUnreachable also covers an unknown name. I accept that, since name lookup may be just as late as the server when a workstation starts.

UpdateRun switches on the result of connectAtStart, and its three outcomes keep their meaning. Tests should pin down that a refused login on the first try goes to the fall-back password without a pause, and that a server which begins to listen during the wait ends in a connection. They should also check that a port which stays closed still yields the refused outcome, with the status text empty afterwards. Any existing test that uses an unreachable server will take about 20 seconds longer, so its own time limit should be checked.

@@ -14,14 +14,30 @@
 #include "Windows1252.h"
 #include "ZipReader.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace halvio {
 
 namespace {
+// How long a run waits for a clinic server that does not answer yet (the server, or this
+// workstation's network, still starting), from the first failure, and the pause before each new
+// try. A refused connection fails at once, a silent host only after many seconds: the bound is
+// therefore a time and not a number of tries.
+constexpr std::chrono::seconds kServerAnswerWait{20};
+constexpr std::chrono::seconds kServerAnswerRetry{2};
+// How often the window is painted during that pause.
+constexpr std::chrono::milliseconds kPausePaintInterval{50};
+
 struct FailedOpen {
     platform::DatabaseFault fault;
     std::string serverText;
+
+    bool serverUnreachable() const { return fault == platform::DatabaseFault::ServerUnreachable; }
 };
 
 // Opens IB with the password; its error, if any, is kept for the log. A client library that cannot
@@ -40,31 +56,86 @@
     }
 }
 
-// Both passwords are tried; no error of the two opens goes further. The log names the likely
-// cause in French, each server text (unchanged, often English) only as a detail after it.
+// Lets the window paint while the time passes; clicks and keys are left for later.
+void pausePainting(RunView& view, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        view.servePaintAndTimers();
+        std::this_thread::sleep_for(kPausePaintInterval);
+    }
+}
+
+// Opens IB with the password, trying again while no server answers: at least once more, and until
+// kServerAnswerWait has passed. Returns the failure of the last try only: once the server has
+// answered, its earlier silence must not be taken for the cause of what follows.
+std::optional<FailedOpen> openOnceServerAnswers(RunContext& context, const char* password) {
+    Model& model = context.model;
+    std::optional<FailedOpen> failure = openWith(model, password);
+    if (!failure || !failure->serverUnreachable())
+        return failure;
+
+    const std::string firstServerText = failure->serverText;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kServerAnswerWait;
+    int attempt = 1;
+    do {
+        ++attempt;
+        context.view.setStatusText(fr("Votre serveur ne répond pas encore, essai ") +
+                                   std::to_string(attempt));
+        pausePainting(context.view, kServerAnswerRetry);
+        failure = openWith(model, password);
+    } while (failure && failure->serverUnreachable() && std::chrono::steady_clock::now() < giveUpAt);
+    context.view.setStatusText("");
+
+    if (!failure || !failure->serverUnreachable()) {
+        model.log(fr("Votre serveur n'a pas répondu au premier essai ; il a répondu à l'essai ") +
+                  std::to_string(attempt));
+        model.log(serverDetailLine(firstServerText));
+    }
+    return failure;
+}
+
+// The log names the likely cause in French, each server text (unchanged, often English) only as a
+// detail after it, and not again when it repeats the one before.
+void logConnectionFailure(Model& model, const ConnectionSituation& situation,
+                          const std::vector<FailedOpen>& failures) {
+    std::vector<platform::DatabaseFault> faults;
+    for (const FailedOpen& failure : failures)
+        faults.push_back(failure.fault);
+    model.log(connectionFailureLine(situation, faults));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i == 0 || failures[i].serverText != failures[i - 1].serverText)
+            model.log(serverDetailLine(failures[i].serverText));
+    }
+}
+
+// The first password waits for the server to answer; the fall-back one is tried only when it has,
+// since no password helps against a silent server. No database error of these opens goes further.
 bool openClinicDatabase(RunContext& context) {
     Model& model = context.model;
-    const std::optional<FailedOpen> first = openWith(model, secrets::kFirstDatabasePassword);
+    const std::optional<FailedOpen> first =
+        openOnceServerAnswers(context, secrets::kFirstDatabasePassword);
     if (!first)
         return true;
     const ConnectionSituation situation{platform::fileExists(klisoIniPath(context.programFolder)),
                                         context.programFolder, model.IB.connectionName()};
+    if (first->serverUnreachable()) {
+        logConnectionFailure(model, situation, {*first});
+        return false;
+    }
     const std::optional<FailedOpen> second = openWith(model, secrets::kFallbackDatabasePassword);
     if (!second) {
         model.log(firstAttemptFailureLine(situation, first->fault));
         model.log(serverDetailLine(first->serverText));
         return true;
     }
-    model.log(connectionFailureLine(situation, {first->fault, second->fault}));
-    model.log(serverDetailLine(first->serverText));
-    if (second->serverText != first->serverText)
-        model.log(serverDetailLine(second->serverText));
+    logConnectionFailure(model, situation, {*first, *second});
     return false;
 }
 
-// Without the clinic database (the client library missing, or both passwords refused) nothing of
-// the run can be done, and the workstation may have no one at it: the run ends as a failed run does,
-// by the window's timed close, "Echec lors de la connection à votre serveur" its last line.
+// Without the clinic database (the client library missing, no answer from the server within the
+// wait, or both passwords refused) nothing of the run can be done, and the workstation may have no
+// one at it: the run ends as a failed run does, by the window's timed close, "Echec lors de la
+// connection à votre serveur" its last line.
 // "Démarrer" stays disabled.
 void endByItself(RunView& view) {
     view.startCloseTimer();
